The PlainNumber tests pass over readings that they claim to check. A text that must be rejected is tried only as plain characters, never as a framework string, and one accepted text that fails to read ends the test before the remaining texts run. What the framework writes for a float is read back only from the framework's string, and only for a short list of values. Both ways of reading should be checked in both tests, the float check should span float's whole range of magnitudes, and one wrong reading should not hide the others.

PlainNumber::parse has two forms, one for a std::string_view and one for a juce::String, and its contract is that both read the same plain decimal numbers. It is the reader for parameter values in state blocks and for values on a tool's command line, so the rejected texts matter as much as the accepted ones. The table in the first test is meant to pin both forms down, but the loop under it does not do that.

The cause is the way the table marks a text that is no number. The constant none is a quiet NaN, and NaN never compares equal to anything, so the loop has to ask std::isnan first and handle rejected texts in a branch of their own. That branch checks the string_view reading and then runs continue. The comparison under the comment "the same through the framework's string" comes after it, so only accepted texts ever reach it.

Take "0x50". Under the present lines parse returns nothing for the string_view, EXPECT_FALSE is satisfied, and the loop moves on without handing the text over as a juce::String. If the juce::String form ever fell back on the framework's own reader, it would return 80 for this text, and the test would still pass. That mistake is exactly the one the reader exists to prevent, and the form most exposed to it is the one left unchecked.

There is a second problem in the same loop. For an accepted text, ASSERT_TRUE leaves the whole test body when there is no value. If "80" stopped reading, nothing after it in the table would run, and the failure would look like a single broken case when it might be a broken group. The loop in the second test has the same ASSERT_TRUE and the same effect.

I could copy the framework-string check into the isnan branch, but then the loop would state the same rule twice and keep the sentinel that split it. An expected value of type std::optional<double> says what parse itself says. With none set to std::nullopt, one EXPECT_EQ covers both whether there is a value and which value it is, and it does not stop the loop. The existing numeric entries convert to the optional unchanged, and the existing none entries keep their spelling.

No strictness is lost this way. An empty optional equals only another empty optional, so a rejected text that yields any number fails, and an accepted text that yields nothing fails too. Even a reader that returned NaN for "nan" would fail, because an optional holding NaN is not equal to std::nullopt. The loop already compares two optionals with EXPECT_EQ, so this kind of comparison is nothing new for the test.

Sending every text through a juce::String raises one real exception. The case with the embedded zero byte is three characters long as a std::string, but a framework string ends at the first zero, so it could carry at most "8", which is a valid number. Expecting none there would test the string class rather than parse. I therefore leave that one text out of the framework-string check by looking for '\0' in it, and I say so beside the case as well. Its string_view check stays.

The full-width digit needs some care too, because its bytes lie outside ASCII. The juce::String form of parse takes the text as UTF-8, so I build the framework string with juce::String::fromUTF8 from the data and its length. This makes the encoding explicit now that this text goes through that form as well. An empty std::string gives an empty juce::String, which must be rejected like the empty string_view.

With the rejected texts now reaching both forms, two more belong in the table. The header names "abc" as a text that the framework's reader takes as 0, yet the table holds only "80abc", where the letters follow digits. A signed hexadecimal text, "-0x50", belongs next to "0x50" and "0x10", since a sign is allowed in front of a plain number but must not open the way to hexadecimal. Both follow from the documented grammar, so both expect none.

The second test has the opposite gap. It writes a float with juce::var and reads the text back, but only through the juce::String form. I move its body into a helper, expectReadsBack, which keeps the existing checks and adds that the same characters passed as a std::string_view give the same value. The ASSERT_TRUE inside it can stay, because it now leaves only the helper, and the caller goes on with the next float. The trace with the written text stays in the helper, so a failure still shows which text was misread.

The name of that test also promises every magnitude, while its braced list is a handful of chosen values. I keep those and add a sweep over the binary exponents from -149 to 127. The exponent -149 gives float's smallest positive number, and 2^128 is already too large for a float, so these 277 steps touch each binary magnitude a float can have. Trying every float would be thorough but far too slow for a unit test.

At each step the sweep tries two numbers. The first is a power of two, std::ldexp (1.0f, exponent). The second scales -1.9999999f, which rounds to about -1.99999988, the float just short of -2 with all its fraction bits set. At exponent 127 this gives std::numeric_limits<float>::lowest(), so the negative edge is reached again. Near the bottom ldexp rounds the second number to what a float can hold, and the result is still a valid float to write and read back.

The sweep expects no more than the second test already expects of its listed values: after the cast to float, the reading equals the float that was written. The framework's writer gives enough significant digits for that, which the listed extremes already rely on. The header change is small: the file now names std::optional itself and already uses std::string_view, so it should include both headers. <cmath> stays, because std::ldexp takes over from std::isnan as the reason for it.

@@ -4,11 +4,26 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
-constexpr double none = std::numeric_limits<double>::quiet_NaN(); // marks a text that is no number
+constexpr std::optional<double> none = std::nullopt; // the reading of a text that is no number
+
+/** Writes f as the framework does and expects both forms of parse to read that text back as f. A failure ends
+    only this call, so the caller goes on with its next number. */
+void expectReadsBack (float f)
+{
+    const auto text = juce::var ((double) f).toString();
+    SCOPED_TRACE (text);
+    const auto value = qm::PlainNumber::parse (text);
+    ASSERT_TRUE (value.has_value());
+    EXPECT_EQ ((float) *value, f);
+    // the same through plain characters
+    EXPECT_EQ (qm::PlainNumber::parse (std::string_view (text.toRawUTF8())), value);
+}
 }
 
 TEST (PlainNumber, ReadsPlainDecimalAndNothingElse)
@@ -16,7 +31,7 @@
     struct Case
     {
         std::string text;
-        double value;
+        std::optional<double> value;
     };
     const Case cases[] = {
         { "80", 80.0 },
@@ -44,6 +59,8 @@
         { "1e00001", none }, // exponents have at most four digits
         { "0x50", none },
         { "0x10", none },
+        { "-0x50", none },
+        { "abc", none }, // the framework's reader takes it as 0
         { "", none },
         { "nan", none },
         { "NaN", none },
@@ -67,7 +84,7 @@
         { std::string ("8\0"
                        "0",
                        3),
-          none },                               // an embedded zero byte
+          none },                               // an embedded zero byte (no framework string can hold it)
         { std::string (64, '1'), none },        // beyond float anyway
         { "0." + std::string (62, '0'), 0.0 },  // 64 characters
         { "0." + std::string (63, '0'), none }, // 65 characters
@@ -76,20 +93,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("\"" + c.text + "\"");
-        const auto value = qm::PlainNumber::parse (std::string_view (c.text));
-        if (std::isnan (c.value))
+        EXPECT_EQ (qm::PlainNumber::parse (std::string_view (c.text)), c.value);
+        // the same through the framework's string, which would end at a zero byte
+        if (c.text.find ('\0') == std::string::npos)
         {
-            EXPECT_FALSE (value.has_value()) << *value;
-            continue;
+            const auto frameworkText = juce::String::fromUTF8 (c.text.data(), (int) c.text.size());
+            EXPECT_EQ (qm::PlainNumber::parse (frameworkText), c.value);
         }
-        ASSERT_TRUE (value.has_value());
-        EXPECT_EQ (*value, c.value);
-        // the same through the framework's string
-        EXPECT_EQ (qm::PlainNumber::parse (juce::String (c.text)), value);
     }
 }
 
-// Everything the framework's writer makes of a float (as a state block stores it) reads back as that float.
+// Everything the framework's writer makes of a float (as a state block stores it) reads back as that float,
+// from the framework's string and from plain characters alike.
 TEST (PlainNumber, ReadsWhatTheFrameworkWritesForEveryMagnitude)
 {
     for (const float f : { 0.0f,
@@ -113,10 +128,13 @@
                            std::numeric_limits<float>::max(),
                            std::numeric_limits<float>::lowest() })
     {
-        const auto text = juce::var ((double) f).toString();
-        SCOPED_TRACE (text);
-        const auto value = qm::PlainNumber::parse (text);
-        ASSERT_TRUE (value.has_value());
-        EXPECT_EQ ((float) *value, f);
+        expectReadsBack (f);
+    }
+
+    // float's smallest positive number is 2^-149, and its largest lies just below 2^128
+    for (int exponent = -149; exponent < 128; ++exponent)
+    {
+        expectReadsBack (std::ldexp (1.0f, exponent));
+        expectReadsBack (std::ldexp (-1.9999999f, exponent)); // all fraction bits set, as far as a float has them
     }
 }
